The failure pages react to a second identical failure exactly as they did to the first. The retry button takes the focus again, and the browser button opens the same installer address, even when the server has just refused that address twice or twice delivered a wrong file. If no installer address is known, the browser button has nothing to open. When a server-side download failure repeats, the browser should be the suggested way out and lead to the market's manual download address. That address should also serve when the installer's is unknown. When an installation fails twice the same way, suggest the log folder.

Today `onPlayerDownloadFailed` always calls `showFailurePage` with `retryDownloadBtn`, and `showInstallFailed` always calls it with `retryInstallBtn`. `showFailurePage` then puts the focus on whatever button it was given. Neither handler knows whether the same failure was on screen a moment earlier, so a user who presses Enter on a page that keeps coming back simply repeats the step that failed.

The browser button has a related weakness. `onBrowserDownloadClick` takes `getPlayerUrl()` and passes it straight to `openUrl`. After `ServerRefused` or `NotGenuine`, that is probably the address that has just failed, and a browser is likely to receive the same answer from the same server. The string can presumably also be empty when the version lookup never delivered an address, and the present lines would pass that empty string on without a check.

`ConfigImp` already has what is needed: `altDownloadUrl()` is documented as the place where a user can fetch the installer by hand when the downloader cannot. I use it in two situations: when the installer's address is empty, and when a server-side failure has come back with the same cause. On a first failure with a known address the button still opens the installer directly, because that is the shortest way and a single refusal may be temporary.

The three causes should not be treated alike. `ServerRefused` and `NotGenuine` both mean that a server answered and its answer was unusable, so repeating the request has little to offer. `NoConnection` is different, because a retry continues the partial file and each try over a poor line can bring it further. For that cause I keep the focus on the retry button however often it repeats, and the browser keeps the installer's address if one is known.

Recognising a repeat needs some memory between two calls. A member of `DMainFrame` would be the obvious place, but that means changing the class declaration for something that concerns only these pages. A variable in the anonymous namespace would outlive the window, so a second window in the same process would inherit the first one's failures. Controls already carry free user data and live with their window, so I store the last cause on the retry button and a mark on the browser button. I still have to check that the layout gives these buttons no user data of its own.

The stored cause is the name from `downloadFailureName` or `installOutcomeName`, which the handlers already pass to `report`. Comparing the names is enough, since each enum value has its own. A button without a cause has empty user data, which equals none of those names, so the first failure never counts as a repeat. If the layout lacks the retry button, the helper answers false and the page behaves as it does for a first failure.

The memory also has to end at the right moment. An installation failure means that an installer was fetched, so `showInstallFailed` clears the download cause. In the other direction, a download failure clears the installation cause, because the next installation will probably run a newly fetched file. A different cause in between also breaks the sequence: `ServerRefused`, `NoConnection`, `ServerRefused` contains no repeat. The browser mark is written on every download failure, so it cannot remain from an earlier one.

Take two `ServerRefused` failures in a row with a known installer address. Under the present lines both pages focus `retryDownloadBtn`, and a browser click after either one opens the installer's address. Under the new lines the first page behaves the same way. On the second, the retry button already holds "serverRefused", so the focus goes to `browserDownloadBtn` and a click opens the address from `altDownloadUrl()`. With `NoConnection` and an empty `getPlayerUrl()`, the present lines hand an empty string to `openUrl`, whereas the new ones open the manual address on the first failure already.

For the installation page, two `NoPlayer` outcomes in a row now focus `openLogFolderBtn` the second time, where the present lines focus `retryInstallBtn` again. The retry button itself keeps its place and its handler. I considered making a second retry discard the installer and download it again, but an installer that was checked against an announced digest would most likely come back identical, so the user would pay for a long transfer and gain nothing.

I do not add a sentence to the page that explains the suggestion. It would need a new key in the language files, and `getString` returns the key itself when no file has it, so users would read a raw identifier. The cause text on `downloadFailedLabel` and the analytics events with their details therefore stay as they are. One log line records when the browser becomes the suggestion, because the address opened afterwards would otherwise be puzzling to whoever reads the log.

Tests should pin down the sequences rather than single calls. Two server-side failures of the same cause should move the focus and the address, and two `NoConnection` failures should move neither when an address is known. An installation failure between two refusals should make the second refusal count as a first one, and a fresh window should start without any memory. An empty installer address should lead to the manual one, and if that were empty too, `browserAddress` returns the installer's address as before.

@@ -1,7 +1,8 @@
 // The pages that say a step failed, each with a way out: the download-failed page (what went wrong,
-// a new try that continues the partial file, the installer's address in the browser) and the
-// install-failed page (a new try, the log folder for support). Neither goes on to games or the
-// emulator.
+// a new try that continues the partial file, the installer's address or the market's address for a
+// download by hand in the browser) and the install-failed page (a new try, the log folder for
+// support). The focus suggests the new try first, and the other way out once the same failure came
+// back and another try has little to offer. Neither goes on to games or the emulator.
 
 #include <shlwapi.h>
 
@@ -27,6 +28,41 @@
     return L"download_failed_connection";
 }
 
+// The browser button's user data once the installer's own address is not worth opening any more.
+constexpr wchar_t kByHandMark[] = L"byHand";
+
+// Whether a server answered and its answer was no use: the browser would get the same one. After a
+// lost connection a new try is still worth it, since it continues the partial file.
+bool isServerFault(DownloadFailure failure) {
+    switch (failure) {
+    case DownloadFailure::ServerRefused:
+    case DownloadFailure::NotGenuine: return true;
+    case DownloadFailure::NoConnection: break;
+    }
+    return false;
+}
+
+void setMark(toolkit::CSkinControl* control, const wchar_t* mark) {
+    if (control) control->setUserData(mark);
+}
+
+// Whether the step failed with this cause the last time too. The step's retry button keeps the cause
+// as its user data, so the memory ends with the window.
+bool failedAgain(toolkit::CSkinControl* retry, const wchar_t* cause) {
+    const bool again = retry && retry->userData() == cause;
+    setMark(retry, cause);
+    return again;
+}
+
+// What the browser button opens: the installer itself, or the market's address for a download by
+// hand when that is asked for or the installer's address is unknown.
+std::wstring browserAddress(bool byHand) {
+    const std::wstring installer = downloaderModel().getPlayerUrl();
+    if (!byHand && !installer.empty()) return installer;
+    const std::wstring manual = ConfigImp::instance().altDownloadUrl();
+    return manual.empty() ? installer : manual;
+}
+
 void report(const wchar_t* event, const wchar_t* detail) {
     DownloaderModel& model = downloaderModel();
     model.sendEvent(event, detail ? model.getOpenId() + L"_" + detail : model.getOpenId());
@@ -36,21 +72,31 @@
 
 void DMainFrame::onPlayerDownloadFailed(DownloadFailure failure) {
     stopInstallingTimer();
-    showFailurePage(kDownloadFailedPage, L"retryDownloadBtn");
+    const bool again = failedAgain(findControl(L"retryDownloadBtn"), downloadFailureName(failure));
+    const bool byHand = again && isServerFault(failure);
+    setMark(findControl(L"browserDownloadBtn"), byHand ? kByHandMark : L"");
+    // The next installation starts with a new installer.
+    setMark(findControl(L"retryInstallBtn"), L"");
+    if (byHand) PEL_LOG(L"%s again, suggesting the download by hand", downloadFailureName(failure));
+    showFailurePage(kDownloadFailedPage, byHand ? L"browserDownloadBtn" : L"retryDownloadBtn");
     setText(L"downloadFailedLabel", getString(failureTextKey(failure)));
     report(L"download_failPage", downloadFailureName(failure));
 }
 
 void DMainFrame::showInstallFailed(InstallOutcome outcome) {
-    showFailurePage(kInstallFailedPage, L"retryInstallBtn");
+    const bool again = failedAgain(findControl(L"retryInstallBtn"), installOutcomeName(outcome));
+    // The download worked this time: its next failure is a first one.
+    setMark(findControl(L"retryDownloadBtn"), L"");
+    showFailurePage(kInstallFailedPage, again ? L"openLogFolderBtn" : L"retryInstallBtn");
     report(L"install_failPage", installOutcomeName(outcome));
 }
 
 // Nothing runs while a failure page is shown, so closing it ends the program at once.
-void DMainFrame::showFailurePage(int page, const wchar_t* retryButton) {
+// The focus goes to the button of the way out that the page suggests.
+void DMainFrame::showFailurePage(int page, const wchar_t* suggestedButton) {
     selectPage(page);
     finished_ = true;
-    if (toolkit::CSkinControl* retry = findControl(retryButton)) retry->setFocus();
+    if (toolkit::CSkinControl* suggested = findControl(suggestedButton)) suggested->setFocus();
 }
 
 // Back to the progress page; the bar keeps its place and moves again on real progress only.
@@ -71,7 +117,8 @@
 }
 
 void DMainFrame::onBrowserDownloadClick() {
-    const std::wstring url = downloaderModel().getPlayerUrl();
+    const toolkit::CSkinControl* browser = findControl(L"browserDownloadBtn");
+    const std::wstring url = browserAddress(browser && browser->userData() == kByHandMark);
     PEL_LOG(L"download in browser: %s", url.c_str());
     utility::usystem::openUrl(url);
     report(L"download_useBrowser", nullptr);
